The name and address dialogs are held to a weaker tab-order test than the record editors. They are checked only on the page they open on, and a dialog with an almost empty tab chain would pass because nothing asks for a minimum of tab stops. The result that closing the window gives back is also ignored, for the dialogs and the editors alike.

Please hold both dialogs to the same demands as the editors, still leaving them through their Cancel button, and have the test confirm that each window it opens ends as cancelled.

There are two routes through this test today. The record editors go through `faultsOf`, which collects the faults from `tabOrderFaultsOnEveryPage`, closes the window through `mnuFileCloseNoSave`, and requires `order.size()` to be greater than 3. The name and address dialogs have their own loop over a `Case` table. It calls `testkit::tabOrderFaults` on the page the dialog opens on, clicks `cmdCancel`, and checks only that the fault list is empty.

The cause of the split is small. `faultsOf` has the closing command written into its hook, and the two dialogs are left through `cmdCancel` instead. Because the helper cannot be told how to leave a window, the dialogs got a separate loop, and that loop never picked up the stop count or the walk over every page. What is missing is an option on the helper, so I add a last parameter `closeWith` whose default is `mnuFileCloseNoSave`. The existing calls for the editors compile and close as they do now.

The missing stop count matters most. Suppose a dialog regresses so that Tab reaches only `cmdCancel`. A chain of one control has no step that goes backwards, so `tabOrderFaults` should give an empty list and the present loop passes. With the dialogs going through `faultsOf`, `order` has size 1, `EXPECT_GT(order.size(), 3)` fails and the form is named. The limit suits both dialogs: a name has five parts and an address has street, city, state and zip, so the fields alone should give more than three stops.

The second gap is the result. The comment in `Case` says that the count returned by `open` is ignored, but the value is not a count: `edit` returns what `DoModal` gave. By the modal-dialog rule that is 1 for confirmed or saved and 2 for cancelled or closed in any other way. If `cmdCancel` were wired to the confirm path, `DoModal` would give 1 and today's test would still pass. I keep the value in `result` and compare it with 2, under the name `kCancelled`, so that 1 fails. The check sits in the helper, so it also covers the editors, where closing without saving falls under the same rule.

I could instead copy the extra checks into the loop. That would leave two lists of demands to keep in step, and the two lists already differ today. The table also costs a struct, a `std::function` member and two wrapping lambdas just to call `edit` with two different object types. `faultsOf` is already a template on the object type, so two plain calls do the same work, and the table has no further use.

The dialogs must not lose a check on the way. Today they are checked directly with `tabOrderFaults`, and I want that to hold however `tabOrderFaultsOnEveryPage` treats a window without pages. It probably covers the opening page itself, but I would rather not rest the check on that. The hook therefore takes the faults of the opening page first, before any page is turned, then adds those found on every page and removes duplicates. If the page walk words a fault differently, the fault may be listed twice, which is harmless in a failure message. For the editors this adds a direct look at the page they open on.

One more thing from the loop is worth keeping: `SCOPED_TRACE(c.form)`. It names the form for failures raised inside the shared test kit, for example when a button to click is missing. I move the trace into `faultsOf` with `form`, so the dialogs keep that context and the editors gain it. The new result check streams `form` as well, in line with its neighbours.

The order of parameters needs a thought. `closeWith` comes after `category`, so the dialog calls pass `{}` for a category they do not have. An empty category already means that `setCategory` is not called, so the dialogs are never asked for a `clsICategoryEditor`. Putting `closeWith` earlier would break the `frmItem` call, which passes its category third. I make it a `const char *`, like `form`, and convert it with `QString::fromLatin1` at the click.

The comment above the helper has to change too, since it speaks only of editors and of one way to close. No further test case is needed, because these are the tests. What they should pin down for each window is more than three tab stops, no fault on the opening page or any other, and a close that comes back as 2. The one point still to confirm by running them is that the page walk accepts a dialog that may have no pages at all.

@@ -16,21 +16,32 @@
 
 class TabOrderTest : public EditorTest {
 protected:
-    // Opens the named editor on object, records its tab order and the faults found on every page,
-    // then closes through mnuFileCloseNoSave so nothing is saved. The second callback passes a
-    // non-empty category to the editor through clsICategoryEditor. The faults are both checked
-    // here and returned.
+    // What DoModal gives for a window that was left without confirming or saving.
+    static constexpr int kCancelled = 2;
+
+    // Opens the named editor or dialog on object, records its tab order and the faults found on
+    // every page, then leaves it through the button or menu command named closeWith. That must be
+    // one that saves nothing: DoModal has to report the window as cancelled. The second callback
+    // passes a non-empty category to the editor through clsICategoryEditor. The faults are both
+    // checked here and returned.
     template <class T>
-    QStringList faultsOf(const char *form, std::shared_ptr<T> object, const QString &category = {})
+    QStringList faultsOf(const char *form, std::shared_ptr<T> object, const QString &category = {},
+                         const char *closeWith = "mnuFileCloseNoSave")
     {
         QStringList faults;
         QStringList order;
-        edit(
+        // Names the form also for failures raised inside the test kit.
+        SCOPED_TRACE(form);
+        const int result = edit(
             QString::fromLatin1(form), std::move(object),
             [&](QWidget *w) {
                 order = testkit::tabOrder(w);
-                faults = tabOrderFaultsOnEveryPage(w);
-                testkit::click(w, QStringLiteral("mnuFileCloseNoSave"));
+                // The page the window opens on is checked by itself first, before any page is
+                // turned, so a window without pages is checked too.
+                faults = testkit::tabOrderFaults(w);
+                faults += tabOrderFaultsOnEveryPage(w);
+                faults.removeDuplicates();
+                testkit::click(w, QString::fromLatin1(closeWith));
             },
             [&](QWidget *w) {
                 if (!category.isEmpty())
@@ -39,6 +50,7 @@
         // Requiring more than three tab stops keeps a nearly empty tab chain from passing with no
         // faults.
         EXPECT_GT(order.size(), 3) << form;
+        EXPECT_EQ(result, kCancelled) << form;
         EXPECT_TRUE(faults.isEmpty()) << form << ": " << faults.join(QStringLiteral(", ")).toStdString();
         return faults;
     }
@@ -59,32 +71,9 @@
 
 TEST_F(TabOrderTest, TheNameAndAddressDialogsTabInReadingOrder)
 {
-    struct Case {
-        const char *form;
-        // Wraps edit so the loop can treat both dialogs alike. The count it returns is ignored.
-        std::function<int(const std::function<void(QWidget *)> &)> open;
-    };
-    const Case cases[] = {
-        {"frmNameDetails",
-         [this](const auto &user) {
-             return edit(QStringLiteral("frmNameDetails"), std::make_shared<clsName>(), user);
-         }},
-        {"frmAddressDetails",
-         [this](const auto &user) {
-             return edit(QStringLiteral("frmAddressDetails"), std::make_shared<clsAddress>(), user);
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.form);
-        QStringList faults;
-        c.open([&](QWidget *w) {
-            // Only the page the dialog opens on is checked here, unlike faultsOf, which checks
-            // every page.
-            faults = testkit::tabOrderFaults(w);
-            testkit::click(w, QStringLiteral("cmdCancel"));
-        });
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString();
-    }
+    // The dialogs belong to no category and are left through their Cancel button.
+    faultsOf("frmNameDetails", std::make_shared<clsName>(), {}, "cmdCancel");
+    faultsOf("frmAddressDetails", std::make_shared<clsAddress>(), {}, "cmdCancel");
 }
 
 }  // namespace
